The helpers and checks in the memory info dumper tests repeat themselves. Two directory walks skip dot entries separately, the UTF-16 to UTF-8 conversion is written out twice, and "begins with" is spelled as a position-zero `rfind` compared with 0, or as a `substr` with a hand-counted length. That idiom needs a comment to be readable, and it is easy to mistype. Each of these should be expressed once and read plainly where it is used. The tests must still check the same things, and a failed prefix check should show the text that was examined.

These tests lean on a few small mechanics: finding the private temporary directory, listing its files, turning UTF-16 text into a `std::string`, and asking whether a name or a log begins with some text. None of them is wrong today. The trouble is that each is written out at the place that needs it, so a reader has to decode the mechanics before seeing what is being checked.

The directory walk is the largest repetition. `TempDir` opens the temp root, loops over `readdir`, ignores names starting with a dot and keeps the last match. `TempFiles` opens the directory that `TempDir` names, loops over `readdir` with the same dot test and collects the names. The two loops are also shaped differently: one sits inside an `if` on the `DIR*`, while the other folds a null check into the `while` condition and needs a second `if` before `closedir`. The task is the same in both, so the difference only costs attention.

The text conversion is a plain copy. `ConsoleMessages` and `LeafName` both declare a `bqCString`, call `AppendUtf16AsUtf8` with a start index of 0 inside an `EXPECT_TRUE`, and take `get()` from the result. The only difference is the name of the source string.

The prefix checks are the most awkward part. Most call `rfind(prefix, 0)` and compare the result with 0, one of them inside a `none_of` predicate and one negated through `EXPECT_NE`. A comment in the temp-directory test has to explain the idiom and say that it recurs further down. The check on the cycle collector log's name uses another spelling, `substr(0, 9)`, with a comment stating that "cc-edges." is nine characters long. If that prefix ever changed, the number and the comment would have to change with it.

I want three free functions in the anonymous namespace, ahead of the fixture: `Utf8Of`, `StartsWith` and `VisibleNames`. They cannot all be fixture members in a natural way, because `LeafName` is itself a free function and needs the conversion. None of them needs fixture state either, since `VisibleNames` can take the directory as an argument. Placing them before the class makes them available to the fixture's methods and to the tests alike.

`Utf8Of` takes a `const bqAString&`. That fits the `bqString` both callers hold, and `Data()` and `Length()` are used on that base type elsewhere in the test support. The `EXPECT_TRUE` moves inside, so a failed conversion is still recorded as a test failure. The result is still built from `get()`, so a given message or leaf name converts to the same string as before.

For `StartsWith` I keep `rfind` with position 0 as the implementation, because that makes equivalence with the present checks obvious. Take the name "incomplete-unified-memory-report-5-42.json.gz" and the prefix "incomplete-". Today `rfind` gives 0 and the predicate is true; with the helper, the answer is true by the same comparison. For "unified-memory-report-same-42.json.gz", `rfind` gives `npos`, so both forms say false. The `substr` case agrees too: "cc-edges.42.some.log" has "cc-edges." as its first nine characters and also begins with it, while a name shorter than the prefix fails under both.

I considered returning an assertion result that carries its own message, but the helper is also used as a predicate in `none_of` and in a check that expects false. A plain `bool` serves all of these. The price is that gtest no longer prints the `rfind` value on failure, which was either 0 or a huge number and told little. The examined text tells more, so every assertion built on `StartsWith` streams it. Most prefix checks already do that. The sink test does not, so there I hold the log in a local `ccText` and stream it, and the `cc-edges.` check streams the leaf name.

`VisibleNames` returns the names sorted. `TempFiles` needs that, because tests compare whole listings and `readdir` promises no order. `TempDir` does not need it, but it gains a small benefit: today, if the root held two visible entries, the result would be whichever `readdir` returned last, whereas it becomes the one that sorts last. With the single private directory the fixture expects, the answer is the same. If the temp root holds just "priv", both versions return the root's path followed by "/priv".

The empty cases matter because `TempFiles` is polled while a dump is still under way. If the temp root has no visible entry, `TempDir` returns an empty string now and must go on doing so. `TempFiles` then calls `opendir` on an empty path, which fails, and the listing is empty. `VisibleNames` keeps that by entering its loop only when `opendir` succeeds and returning the empty vector otherwise. Returning the root's path with a trailing slash instead would be a mistake, since `TempFiles` would then list the root itself, so the `names.empty()` test in `TempDir` has to stay explicit.

In the test that logs both files, the cycle collector log's leaf name is worked out twice, once for the prefix check and once to build the path for `ReadAll`. I name it `ccName` and use it for both. The expected first line becomes a local `header`, chosen by `allTraces`, which keeps the assertion on one line. For `allTraces` true it is "# WantAllTraces=true\n", otherwise "# WantAllTraces=false\n", exactly as in the present expression.

I leave `ReadAll` alone. The scratch fixture has a `Read` of its own, but it takes a name relative to the scratch root, while these callers build an absolute path from `TempDir`. Making `TempDir` relative would bring back the hazard with the empty result, because the base class's `Host` treats an empty name as the root itself. That trade is not worth it for one short function.

The comments have to move with the code. The explanation of `rfind` belongs beside `StartsWith`, and its remark about the idiom recurring goes away because the idiom no longer recurs. The reason for sorting belongs with `VisibleNames`. The remark on the nine characters has nothing left to describe. What stays at `TempFiles` is the promise its callers depend on: a directory that does not exist yet gives an empty list.

No new test case is needed, since the existing ones exercise all three helpers: the listing comparison after the rename, the two dumps sharing an identifier, the console message and the collector log names. What I should confirm is that each converted check keeps its polarity. The leftover-file loop must expect false from `StartsWith`, the `none_of` predicate must be true for an incomplete name, and the identifier test must keep its fatal assertion, because the lines after it parse what follows the prefix.

@@ -62,6 +62,38 @@
   ~FinishFlag() = default;
 };
 BQ_IMPL_ISUPPORTS(FinishFlag, bqIFinishDumpingCallback)
+
+// The UTF-8 form of a UTF-16 string, for comparing with literals and for failure messages. A
+// conversion that fails is recorded as a failure of the running test.
+std::string Utf8Of(const bqAString& aText) {
+  bqCString narrow;
+  EXPECT_TRUE(AppendUtf16AsUtf8(narrow, aText.Data(), aText.Length(), 0));
+  return narrow.get();
+}
+
+// A plain bool, so that it also serves as a predicate; an assertion on it should stream the text
+// it looked at.
+bool StartsWith(const std::string& aText, const std::string& aPrefix) {
+  // With position 0, rfind tries a match at the start of the text and nowhere else.
+  return aText.rfind(aPrefix, 0) == 0;
+}
+
+// The names in a host directory that do not start with a dot, without the directory. They are
+// sorted because readdir gives no defined order and tests compare whole listings. A directory that
+// cannot be opened gives an empty list.
+std::vector<std::string> VisibleNames(const std::string& aDirectory) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(aDirectory.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] != '.') {
+        names.push_back(entry->d_name);
+      }
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class MemoryInfoDumperTest : public io::testing::ScratchTest {
  protected:
@@ -134,37 +166,15 @@
 
   // The files of the process's private temporary directory, under the test's temp root.
   std::string TempDir() {
-    // Returns the last entry whose name does not start with a dot, which is enough because one
-    // private directory is expected there. The result is empty if the root cannot be opened or
-    // holds no such entry.
-    std::string found;
-    if (DIR* root = opendir(Host("temp").c_str())) {
-      while (dirent* entry = readdir(root)) {
-        if (entry->d_name[0] != '.') {
-          found = Host("temp") + "/" + entry->d_name;
-        }
-      }
-      closedir(root);
-    }
-    return found;
-  }
-  // Lists the names without their directory, sorted because readdir gives no defined order and
-  // tests compare the whole list. A directory that does not exist yet gives an empty list, so this
-  // can be polled before anything is written.
-  std::vector<std::string> TempFiles() {
-    std::vector<std::string> names;
-    DIR* dir = opendir(TempDir().c_str());
-    while (dirent* entry = dir ? readdir(dir) : nullptr) {
-      if (entry->d_name[0] != '.') {
-        names.push_back(entry->d_name);
-      }
-    }
-    if (dir) {
-      closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+    // Taking the last name is enough because one private directory is expected there. The result is
+    // empty if the root cannot be opened or holds no visible entry.
+    const std::string root = Host("temp");
+    const std::vector<std::string> names = VisibleNames(root);
+    return names.empty() ? std::string() : root + "/" + names.back();
+  }
+  // The sorted names in that directory. A directory that does not exist yet gives an empty list,
+  // so this can be polled before anything is written.
+  std::vector<std::string> TempFiles() { return VisibleNames(TempDir()); }
   // Returns the console's messages as UTF-8 in the order the service hands them out; a caller
   // looking for the latest one takes the last element.
   std::vector<std::string> ConsoleMessages() {
@@ -175,9 +185,7 @@
     for (const auto& message : messages) {
       bqString text;
       EXPECT_EQ(message->GetMessage(text), BQ_OK);
-      bqCString narrow;
-      EXPECT_TRUE(AppendUtf16AsUtf8(narrow, text.Data(), text.Length(), 0));
-      result.emplace_back(narrow.get());
+      result.push_back(Utf8Of(text));
     }
     return result;
   }
@@ -258,9 +266,7 @@
   const std::string pid = std::to_string(getpid());
   std::vector<std::string> during = TempFiles();
   ASSERT_EQ(during.size(), 1u);
-  // rfind with position 0 matches just at the start, so a result of 0 means "begins with"; the
-  // same idiom recurs in the tests below.
-  EXPECT_EQ(during[0].rfind("incomplete-unified-memory-report-", 0), 0u) << during[0];
+  EXPECT_TRUE(StartsWith(during[0], "incomplete-unified-memory-report-")) << during[0];
   EXPECT_NE(during[0].find("-" + pid + ".json.gz"), std::string::npos) << during[0];
   // Dropping the 11 characters of "incomplete-" gives the expected final name.
   const std::string finalName = during[0].substr(strlen("incomplete-"));
@@ -275,7 +281,7 @@
   const std::vector<std::string> console = ConsoleMessages();
   ASSERT_FALSE(console.empty());
   const std::string& message = console.back();
-  EXPECT_EQ(message.rfind("bqIMemoryInfoDumper dumped reports to ", 0), 0u) << message;
+  EXPECT_TRUE(StartsWith(message, "bqIMemoryInfoDumper dumped reports to ")) << message;
   EXPECT_NE(message.find(finalName), std::string::npos) << message;
 }
 
@@ -289,7 +295,7 @@
       const auto files = TempFiles();
       return files.size() == size_t(i + 1) &&
              std::none_of(files.begin(), files.end(),
-                          [](const std::string& f) { return f.rfind("incomplete-", 0) == 0; });
+                          [](const std::string& f) { return StartsWith(f, "incomplete-"); });
     }));
   }
   const std::vector<std::string> files = TempFiles();
@@ -330,9 +336,7 @@
 std::string LeafName(bqIFile* aFile) {
   bqString leaf;
   EXPECT_EQ(aFile->GetLeafName(leaf), BQ_OK);
-  bqCString narrow;
-  EXPECT_TRUE(AppendUtf16AsUtf8(narrow, leaf.Data(), leaf.Length(), 0));
-  return narrow.get();
+  return Utf8Of(leaf);
 }
 
 // Reads in binary chunks until fread returns 0. A file that cannot be opened gives an empty
@@ -378,14 +382,14 @@
     // The identifier comes after the pid, as in gc-edges.<pid>.some.log.
     EXPECT_EQ(LeafName(journal->mGCLog),
               "gc-edges." + pid + (allTraces ? ".all" : ".some") + ".log");
-    // "cc-edges." is nine characters long.
-    EXPECT_EQ(LeafName(journal->mCCLog).substr(0, 9), "cc-edges.");
-    const std::string ccText = ReadAll(TempDir() + "/" + LeafName(journal->mCCLog));
-    EXPECT_EQ(ccText.rfind(allTraces ? "# WantAllTraces=true\n" : "# WantAllTraces=false\n", 0), 0u)
-        << ccText;
+    const std::string ccName = LeafName(journal->mCCLog);
+    EXPECT_TRUE(StartsWith(ccName, "cc-edges.")) << ccName;
+    const std::string ccText = ReadAll(TempDir() + "/" + ccName);
+    const char* header = allTraces ? "# WantAllTraces=true\n" : "# WantAllTraces=false\n";
+    EXPECT_TRUE(StartsWith(ccText, header)) << ccText;
     // No "incomplete-" file stays behind.
     for (const std::string& name : TempFiles()) {
-      EXPECT_NE(name.rfind("incomplete-", 0), 0u) << name;
+      EXPECT_FALSE(StartsWith(name, "incomplete-")) << name;
     }
   }
 }
@@ -401,7 +405,7 @@
   ASSERT_TRUE(journal->mGCLog);
   const std::string name = LeafName(journal->mGCLog);  // gc-edges.<pid>.<seconds>.log
   const std::string prefix = "gc-edges." + std::to_string(getpid()) + ".";
-  ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+  ASSERT_TRUE(StartsWith(name, prefix)) << name;
   // stoll stops at the first character that is not a digit, so the trailing ".log" is ignored.
   const long long seconds = std::stoll(name.substr(prefix.size()));
   EXPECT_GE(seconds, before);
@@ -451,7 +455,8 @@
   ASSERT_TRUE(ccLog);
   // The sink was created with false, yet the log says true: the choice for this log comes from the
   // argument of the dump call.
-  EXPECT_EQ(ReadAll(TempDir() + "/" + LeafName(ccLog)).rfind("# WantAllTraces=true\n", 0), 0u);
+  const std::string ccText = ReadAll(TempDir() + "/" + LeafName(ccLog));
+  EXPECT_TRUE(StartsWith(ccText, "# WantAllTraces=true\n")) << ccText;
   EXPECT_EQ(mDumper->DumpGCAndCCLogsToSink(false, nullptr), BQ_ERROR_INVALID_ARG);
 }
 
